The sorting test for captured points covers an empty curve and an unknown abscissa name, but no other unsortable input. It should also pin down a single point, an unknown ordinate, unequal point counts and a refused confirmation, because a wrong sort scrambles measurements.

The test checks `TriPossible` with no points at all, then feeds 3, 1 and 2 as abscissas in one loop and expects sorting to be possible. The count therefore goes from zero to three without a check between them. The declared rule is that both names are variables with the same point count, at least 2. An implementation that only asked for two existing variables and a non-empty curve would satisfy the present checks, and so would one that never compared the two counts.

To test the lower limit, I capture the first point separately, call `TriPossible` again, and let the loop supply the other two. With the single point (3, 30) the answer must be false; today nothing asks the question at that moment. The clicks keep their order and values, so the later checks still start from abscissas 3, 1, 2 and ordinates 30, 10, 20. For the names, I try `ABSENT` as the ordinate as well as the abscissa. For unequal counts, I pair the three points of `Y` with a two-point table called `COURTE`. Two points meet the minimum on their own, so only the comparison of counts can reject that pair.

The confirmation has a similar gap, since in this test the scripted host only ever answers yes. I queue a no before the accepted sort, while the points are still out of order. After a sort, unchanged data would prove nothing. The test then expects one question, with both variables still in click order. I leave the return value of the refused `Trier` unchecked, because the rule I rely on concerns the data: sorting happens after the confirmation.

The refused question also stays in the host's message list, and the following check expects exactly one question text. Clearing the messages with `hote.Vider()` before queuing the yes keeps that check as strict as it is now. These are test expectations only, so the program's behaviour does not change.

@@ -378,11 +378,26 @@
     ASSERT_TRUE(Saisir("Y", "X"));
     // No points yet, nothing to sort.
     EXPECT_FALSE(saisie.TriPossible("Y", "X"));
-    for (double v : {3.0, 1.0, 2.0})
+    // A single point has no order either.
+    Clic(3, 30);
+    EXPECT_FALSE(saisie.TriPossible("Y", "X"));
+    for (double v : {1.0, 2.0})
         Clic(v, 10 * v);
     EXPECT_TRUE(saisie.TriPossible("Y", "X"));
     // An abscissa name missing from the table makes sorting impossible.
     EXPECT_FALSE(saisie.TriPossible("Y", "ABSENT"));
+    // So does a missing ordinate, or an abscissa with another number of points.
+    EXPECT_FALSE(saisie.TriPossible("ABSENT", "X"));
+    Table("COURTE", {1, 2});
+    EXPECT_FALSE(saisie.TriPossible("Y", "COURTE"));
+    // No: the points stay in the order of the clicks.
+    hote.reponses = {false};
+    saisie.Trier();
+    EXPECT_EQ(Textes(G::Question).size(), 1);
+    EXPECT_EQ(Points(table.IndexVariable("X")), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Points(table.IndexVariable("Y")), (std::vector<double>{30, 10, 20}));
+    // Yes: they are sorted, after one question again.
+    hote.Vider();
     hote.reponses = {true};
     ASSERT_TRUE(saisie.Trier());
     EXPECT_EQ(Textes(G::Question), QStringList{"Trier par abscisses croissantes la variable Y"});
